Several spots in the finalisation code spell out a sort order or a run of equal keys by hand: index juggling, two-argument comparators with chained conditions, look-back and look-ahead loops. The reader has to reconstruct the intended order or grouping from the mechanics. Rewrite the loop naming order, the unparsed line list, the repeated-hour walk, the count of rows in a declared baseline window and the ordering of the other texts so that each states its key or its run directly, in the C++20 idiom. Results, message texts and orderings must stay exactly as they are.

Five pieces of the finalisation step do something simple in a roundabout way. Each one either sorts by a key or walks a run of elements that share a key, but the code shows comparators, indices and neighbour checks instead. None of them gives a wrong result. The cost falls on the reader, who must prove the intent before changing anything, and in the repeated-hour walk that proof takes real effort.

The repeated-hour code is the heaviest case. It fills `order` with the numbers 0 to n-1, sorts those indices with a comparator that looks up `s.repeated` twice and has five exits, and then looks up `s.repeated[order[k]]` again in two nested loops. Both loops share `k`, and the inner one ends with a `break` when file, stream or window changes. The order is really one key: file, stream, window, then line, with the line direction flipped for a newest-first file and ties left in scan order.

I express that as a projection returning a `std::tuple`, applied to a vector of pointers into `s.repeated`. Pointers remove the index lookups, and they stay valid because the walk reads `s.repeated` without growing it. A stable sort replaces the final `a < b` on indices, since the pointers are pushed in the order of `s.repeated`. The flipped direction becomes `~w->line`: `line` is an unsigned 64-bit number, so its complement reverses the order with no overflow and no special value. That trick is compact enough to deserve a comment.

For example, take two repeated walls on lines 10 and 12 of one newest-first file, in the same stream and window. The present comparator returns `x.line > y.line`, so line 12 comes first. Under the new key, `~12` is smaller than `~10`, so line 12 still comes first. In a file that is not newest-first the key holds the plain line, and line 10 comes first in both versions. Two walls on the same line compare equal in the key and keep their relative position, which is what the index comparison guarantees today.

The group walk then finds its end up front with `std::ranges::find_if_not`, and the inner loop runs to that end without a `break`. The assignment of first and second occurrence is untouched: `highest` and `second` still start afresh for each group, and `wall_us` is still compared before `highest` is raised. I considered comparing tuples for the group test as well, but three named equalities read just as easily and need no second key function.

`line_list` has the same shape on a smaller scale. For every reference it looks back to see whether the file is the same as before, and when it is not, it counts ahead to choose between " line " and " lines ". The count `n` is used only for that choice, and the loop then revisits the same elements one at a time. Walking one run per file is more direct: write the path and the first line number, then write the rest of the run with commas.

With references to 0-based lines 2, 3 and 8 of a.csv and line 1 of b.csv, both versions give "a.csv lines 3, 4, 9; b.csv line 2". The separator "; " currently depends on `i` being non-zero. I make it depend on `out` being non-empty, which is equivalent because every run writes at least one number. An empty list still gives an empty string. If a file came back after another one, the two runs would remain separate in both versions, because both group only neighbouring references.

The declared baseline window sorts the whole axis, finds its two bounds, and then counts with a loop whose single expression mixes three conditions: whether the export is long, whether this is the first element, and whether the previous one is equal. What it means is that a long export counts distinct instants, while any other export counts every row. I say so by removing repeats from the sorted axis when `is_long` holds and then taking the distance between the bounds. Removing repeats before the search is safe, since equal instants all fall inside the window or all outside it.

Take a long export whose sorted instants are 5, 5 and 7, with a window from 5 to 7. The present loop adds one for the first 5, nothing for the second and one for the 7, giving 2. The new code reduces the axis to 5 and 7, and the distance is also 2. If the window is given backwards, say from 8 to 4 over instants 5 and 7, the present loop never runs because `from` is past `to`. The new distance is -2, which is a signed value and fails `>= 100`, so the answer is still false. This is why I compare the signed difference directly rather than converting it to an unsigned count.

The last two are plain sorts. `found` holds pointers that are ordered by `spelling`, and a member projection says that in one line, since the standard invocation rules reach a member through a pointer. The other texts are sorted by descending count and then by text. They are pushed from `texts`, a map already ordered by text, so a stable sort on `count` with `std::ranges::greater` keeps the second key for free. That relies on the order of insertion, so a comment records it.

I leave sorts of plain numbers alone, as well as sorts that already pass a named comparator, because they hide nothing. `std::format` for the messages is another modernisation I could reach for, but it is a separate matter and depends more on the library version. The language level is already C++20, given the use of `std::span` and defaulted comparisons elsewhere in the program, so constrained algorithms ask for nothing newer. `<functional>` and `<tuple>` are the two headers to include for the names that the new code uses.

Because nothing observable should move, the existing expectations are the main guard, especially the ones that require equal seals when an export is scanned in different splits. If I add cases, they should cover a repeated hour in a newest-first file with more than one stream, unparsed lines spread over two files, a long export with repeated instants whose window holds 99 and then 100 distinct ones, a window given backwards, and two other texts with equal counts.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "export/baseline.hpp"
@@ -112,8 +114,7 @@
     std::vector<const Base*> found;
     for (const auto& [key, b] : bases)
         if (b.suffixes.size() >= 2) found.push_back(&b);
-    std::sort(found.begin(), found.end(),
-              [](const Base* a, const Base* b) { return a->spelling < b->spelling; });
+    std::ranges::sort(found, {}, &Base::spelling);
     std::vector<ControlLoop> loops;
     for (const Base* b : found)
         loops.push_back({out(b->spelling), {b->suffixes.begin(), b->suffixes.end()}});
@@ -188,16 +189,14 @@
 // "a.csv lines 3, 4, 9; b.csv line 2"
 std::string line_list(const PartialProfile::State& s, const std::vector<LineRef>& refs) {
     std::string out;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        const bool same = i > 0 && refs[i].file == refs[i - 1].file;
-        if (!same) {
-            std::size_t n = 1;
-            while (i + n < refs.size() && refs[i + n].file == refs[i].file) ++n;
-            out += (i ? "; " : "") + s.files[refs[i].file].path + (n > 1 ? " lines " : " line ");
-        } else {
-            out += ", ";
-        }
-        out += std::to_string(refs[i].line + 1);
+    for (auto it = refs.begin(); it != refs.end();) {
+        const std::uint32_t file = it->file;
+        const auto end = std::ranges::find_if_not(
+            it, refs.end(), [&](const LineRef& r) { return r.file == file; });
+        const bool several = end - it > 1;
+        out += (out.empty() ? "" : "; ") + s.files[file].path + (several ? " lines " : " line ");
+        out += std::to_string(it->line + 1);
+        while (++it != end) out += ", " + std::to_string(it->line + 1);
     }
     return out;
 }
@@ -410,24 +409,24 @@
     // newest-first file), the first occurrence until a wall time fails to rise above the
     // highest seen; the second from there on.
     ExportProfile p;
-    std::vector<std::size_t> order(s.repeated.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const RepeatedWall& x = s.repeated[a];
-        const RepeatedWall& y = s.repeated[b];
-        if (x.file != y.file) return x.file < y.file;
-        if (x.stream != y.stream) return x.stream < y.stream;
-        if (x.window_s != y.window_s) return x.window_s < y.window_s;
-        if (x.line != y.line) return newest_first[x.file] ? x.line > y.line : x.line < y.line;
-        return a < b;
+    std::vector<const RepeatedWall*> order;
+    order.reserve(s.repeated.size());
+    for (const RepeatedWall& w : s.repeated) order.push_back(&w);
+    // Complemented, a newest-first file's lines sort from last to first; the walls of one line
+    // keep the scan's order.
+    std::ranges::stable_sort(order, {}, [&](const RepeatedWall* w) {
+        return std::tuple(w->file, w->stream, w->window_s,
+                          newest_first[w->file] ? ~w->line : w->line);
     });
-    for (std::size_t k = 0; k < order.size();) {
-        const RepeatedWall& g = s.repeated[order[k]];
+    for (auto it = order.begin(); it != order.end();) {
+        const RepeatedWall& g = **it;
+        const auto end = std::ranges::find_if_not(it, order.end(), [&](const RepeatedWall* w) {
+            return w->file == g.file && w->stream == g.stream && w->window_s == g.window_s;
+        });
         std::int64_t highest = std::numeric_limits<std::int64_t>::min();
         bool second = false;
-        for (; k < order.size(); ++k) {
-            const RepeatedWall& w = s.repeated[order[k]];
-            if (w.file != g.file || w.stream != g.stream || w.window_s != g.window_s) break;
+        for (; it != end; ++it) {
+            const RepeatedWall& w = **it;
             if (w.wall_us <= highest) second = true;
             highest = std::max(highest, w.wall_us);
             const std::int64_t t = second ? w.second_us : w.first_us;
@@ -628,12 +627,15 @@
             d.baseline_start_us.value_or(std::numeric_limits<std::int64_t>::min());
         const std::int64_t hi =
             d.baseline_end_us.value_or(std::numeric_limits<std::int64_t>::max());
-        const std::vector<std::int64_t> axis = s.rows.sorted();  // a declared window: rare
-        const auto from = std::lower_bound(axis.begin(), axis.end(), lo);
-        const auto to = std::upper_bound(axis.begin(), axis.end(), hi);
-        std::uint64_t in_window = 0;
-        for (auto it = from; it < to; ++it) in_window += !is_long || it == from || *it != it[-1];
-        p.baseline_present = {in_window >= 100, Provenance::Derived};
+        std::vector<std::int64_t> axis = s.rows.sorted();  // a declared window: rare
+        if (is_long) {  // its rows are its distinct instants
+            const auto repeats = std::ranges::unique(axis);
+            axis.erase(repeats.begin(), repeats.end());
+        }
+        const auto from = std::ranges::lower_bound(axis, lo);
+        const auto to = std::ranges::upper_bound(axis, hi);
+        // A window that ends before it starts holds no row: the difference is zero or less.
+        p.baseline_present = {to - from >= 100, Provenance::Derived};
     }
     if (options.baseline_search != BaselineSearch::Off) {
         if (by_tag && options.baseline_search == BaselineSearch::Auto)
@@ -670,10 +672,8 @@
         texts[out(text, text.size() == kMaxTextBytes)] += count;
     for (auto& [text, count] : texts) p.notes.other_texts.push_back({text, count});
     p.notes.windows_1252_texts = out.decoded.size();
-    std::sort(p.notes.other_texts.begin(), p.notes.other_texts.end(),
-              [](const TextCount& a, const TextCount& b) {
-                  return a.count != b.count ? a.count > b.count : a.text < b.text;
-              });
+    // Most frequent first; texts of one count stay in the map's order, by text.
+    std::ranges::stable_sort(p.notes.other_texts, std::ranges::greater{}, &TextCount::count);
     p.notes.other_texts_complete = !s.texts_overflow;
     for (const FilePart& f : s.files) {
         p.notes.metadata_rows_skipped += f.layout.metadata_skipped;
